The sync-collection tests say nothing about a successful sync in which no member changed, although that is the ordinary result when a client polls a quiet collection. Please cover it, both for a server that repeats the token it was asked with and for one that hands out a new token. A mistake here would cost callers needless requests or the token for their next sync.

The slots begin with tokenCycle and go straight on to dataAskedFor and the two cases about withheld data. tokenCycle ends by checking that the second request carries the token http://h/sync/1, so it follows a token from one answer into the next request. No slot covers the quieter outcome, where the server answers a known token with no members and just a token. Anyone who polls a collection probably gets that answer most of the time, so it deserves a place beside the token cycle.

The contract of DavSyncCollectionJob settles what to expect. A multistatus without a sync-token counts as unsupported, but one with a token and no members is a valid answer. syncToken() then holds the token to store, and isTruncated() is true only when the job stopped while the server still had changes to report. The risk is that an empty answer gets mistaken for a useless one, or that a repeated token gets mistaken for a sync that is stuck. The second mistake is plausible because the job also has to stop asking when a truncated answer brings no progress.

I want a slot of its own with a data table instead of a third round in tokenCycle. A third round would tie this case to the outcome of the earlier ones, and it could show one kind of token per run. Two rows keep the two server behaviours apart and name the one that fails. I also switch on setFetchItemData(true). The header says that a server which leaves data out costs one more request, and with no members there is no data to miss, so one request must be enough. That makes the request count a sharper check than it would be with etags alone.

Take a job started with t1. In the first row the server answers with no members and t1 again, and the job should succeed after one request, with empty changedItems() and removedIds(), syncToken() equal to t1 and isTruncated() false. In the second row the answer carries t2, and the one difference is that syncToken() must be t2. This row catches a job that keeps its starting token when there is nothing to report, which the first row cannot detect because both tokens are the same there. At present neither input is exercised by a slot of its own.

The request itself needs a check too: its token has to be t1, since an empty token would ask for every member and the empty answer would then mean something else. I leave error numbers out, because a true result from exec() already says that the job succeeded. The job and the support classes stay as they are, and I expect both rows to hold with the behaviour that the header documents.

@@ -144,6 +144,8 @@
 
 private Q_SLOTS:
     void tokenCycle();
+    void unchangedCollection_data();
+    void unchangedCollection();
     void dataAskedFor();
     void dataWithheldIsFetched();
     void muchDataWithheldComesWithAListing();
@@ -220,6 +222,36 @@
     // which is how an initial sync is asked for.
     QCOMPARE(readRequest(requests.at(0).body).token, QString());
     QCOMPARE(readRequest(requests.at(1).body).token, QStringLiteral("http://h/sync/1"));
+}
+
+// Nothing changed since the last sync: the answer has no responses, just the token. The server
+// may repeat the token it was asked with or hand out a new one; both are a complete sync.
+void TestSyncCollectionJob::unchangedCollection_data()
+{
+    QTest::addColumn<QByteArray>("answeredToken");
+    QTest::newRow("the same token") << QByteArray("t1");
+    QTest::newRow("a new token") << QByteArray("t2");
+}
+
+void TestSyncCollectionJob::unchangedCollection()
+{
+    QFETCH(QByteArray, answeredToken);
+
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.enqueue(syncAnswer(QByteArray(), answeredToken));
+    auto *job = new DavSyncCollectionJob(DavUrl(server.url(QStringLiteral("/cal/")), CalDav),
+                                         QStringLiteral("t1"));
+    // Without members no data can be missing, so asking for data must not cost a second request.
+    job->setFetchItemData(true);
+    QVERIFY2(job->exec(), qPrintable(job->errorText()));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(readRequest(server.requests().first().body).token, QStringLiteral("t1"));
+    QVERIFY(job->changedItems().isEmpty());
+    QVERIFY(job->removedIds().isEmpty());
+    QCOMPARE(job->syncToken(), QString::fromLatin1(answeredToken));
+    // A repeated token is no sign of a cut answer: only a 507 on the collection says that.
+    QVERIFY(!job->isTruncated());
 }
 
 void TestSyncCollectionJob::dataAskedFor()
